The code that fills the sample document with objects is one very long function. It sets the next and previous links of each page by hand, works out the size of every guide array by hand, and repeats the same setup for the three objects that stand in the text. Putting one more object on a page means changing several assignments that must agree, and a slip gives a broken list that tests then trust. Please restructure it so that each page, the objects in the text and the section's lists are built separately and the repeated steps exist once. The sample document must stay exactly as it is.

MakeObjects does four jobs in one body. It fills page 0, fills page 1, builds three objects that are anchored in the text, and gives section 0 its two lists. Nothing separates these jobs except blank lines and comments, and the local variables of all of them share one scope. That is why the names become first, second, list, lists, guides, vertical and sectionGuides.

The page lists are the weakest part. For page 0 the code sets pages[0].objects to first and then writes four link assignments for a chain of three objects. Page 1 starts the same way by hand with second and list, and then switches to a loop over an array called more for the remaining four objects. So two styles of linking exist side by side, and the second one depends on the first having ended at list.

The cost shows when somebody adds an object. To put a rectangle between the line and the group on page 0, line->next and group->previous must both change and two new assignments must be written. If group->previous is forgotten, the forward chain is still right and only a backward walk goes wrong. A test that uses the sample would then probably fail far away from the cause, or pass on a document that is not well formed.

The guide arrays have a similar problem on a smaller scale. The first element is the number of guides and the positions follow, so the byte count passed to DocumentAlloc, the count in element 0 and the number of position assignments must all agree. Page 0 asks for 6 bytes, stores 2 and then writes 1000 and 5000. Page 1 asks for 4 bytes, stores 1 and writes 2500. The section repeats that with 777. Each of these is three facts kept in step by hand.

The third repetition is the setup of the check box, the inline frame and the note frame. Each block allocates its record, then sets kind, flags 0x4000, width, height, page -1 and orderNumber -1. Only the kind and the size differ between them. The reason for page -1 is explained once, above the check box, so somebody who reads the note frame alone does not learn it.

I solve this with three small helpers and a split along the four jobs. LinkPageObjects takes a page's list record and the objects in order. MakeGuideArray takes the positions and derives both the count and the size from them. NewInlineObject does the common setup for an object in the text. MakeObjects then only calls the parts in order and returns the three objects whose codes still have to go into the text.

I considered letting NewObject append each object to its page's list, since it already receives the page number. That does not fit. The ellipse and the rule carry page 0 as well, yet they hang below the group and must not enter the page's own list, and the section's rectangle is made with page -1. An exception flag for these cases would hide the structure again, whereas a list written out at the end shows what the page holds.

I also considered letting NewInlineObject call AddObject, as NewObject does. Today the inline objects are registered only after their fields and flows are filled. Registering them earlier might make no difference, but that would have to be checked in AddObject, and there is no need to depend on it. So the helper stops after the common fields, its comment says that the caller registers the object, and the three existing AddObject calls stay where they are.

The order of registration is what the split must not disturb. At present it is frame, line, group with its two members, then second, list, table, picture, OLE object, picture, then the three inline objects, and last the section's rectangle. FillFirstPage makes the frame and the line before it calls MakeGroupObject inside the braced list. FillSecondPage makes second and list before the braced list, and the elements of a braced list are evaluated from left to right, so the other four follow in the same order as in the present array.

For page 0 the result can be followed by value. Today the head is first, first->next is line, line->next is group, and the two previous links point back. With {frame, line, group} the first pass of the loop sets page.objects to the frame, the second links frame and line both ways, and the third links line and group both ways. The present code sets neither the previous link of the first object nor the next link of the last, and LinkPageObjects leaves both alone too.

The guides come out the same as well. MakeGuideArray(d, {1000, 5000}) asks for three shorts, which is 6 bytes, stores 2 and then the two positions. With {2500} it asks for 4 bytes and stores 1 and 2500, and the section's {777} gives 1 and 777. If somebody later gives page 1 a second guide, adding the number to the braces is enough, while the present lines would write behind the block if only the assignment were added.

FillFirstPage returns its frame because the frame on page 1 shares its flow and is linked to it through nextFrame and previousFrame. I pass it on as a parameter named first, so the lines that make this connection keep their wording. The drop-down list on page 1 and the check box both take the character format, so FillSecondPage and MakeInlineObjects receive it, while the first page and the section lists do not need it.

Some comments become false and have to follow. The one above NewObject says that callers set the page links themselves, and the one above FillFrame says that the inline frame is allocated directly. The explanation of page -1 moves to NewInlineObject, where it covers all three objects. The remark that an object without extent is still saved stays beside the inline frame, because its size of 0 by 0 looks like a mistake without it. The helpers take braced lists, so the file also needs the initializer_list header.

No test has to change. The tests for saving, loading and object records build on MakeSampleDocument, and they should see the same document as before. If I wanted one more check, it would walk both page lists forwards and backwards and expect three objects on page 0 and six on page 1, with the ellipse and the rule reachable only through the group. It could also compare the guide arrays with 2, 1000, 5000 and 1, 2500. Such a check holds for the present code as well, so it would pin the structure across the rewrite.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/files/file_stream.h"
@@ -45,8 +46,7 @@
 
 // Allocates an object, fills the fields that the kinds have in common and registers it with the
 // document. The position follows from x, so x = 300 gives y = 350, and odd and even kinds get
-// different display flags. The callers set the next and previous links of the page lists
-// themselves.
+// different display flags. LinkPageObjects sets the next and previous links of a page's list.
 template <typename Kind>
 Kind* NewObject(Document* d, ObjectKind kind, int page, int x) {
     auto* object = static_cast<Kind*>(DocumentAlloc(d, sizeof(Kind)));
@@ -62,6 +62,46 @@
     object->orderNumber = -1;
     AddObject(d, object, kAddObjectNormal);
     return object;
+}
+
+// Allocates an object that stands in the text: it has page -1 and no position, and is linked into
+// no page list, because a code in the main text refers to it instead. The caller registers it with
+// AddObject once its other fields are filled.
+template <typename Kind>
+Kind* NewInlineObject(Document* d, ObjectKind kind, int width, int height) {
+    auto* object = static_cast<Kind*>(DocumentAlloc(d, sizeof(Kind)));
+    object->kind = kind;
+    object->flags = 0x4000;
+    object->width = width;
+    object->height = height;
+    object->page = -1;
+    object->orderNumber = -1;
+    return object;
+}
+
+// Makes the objects the page's list, in the order given and linked in both directions. The outer
+// links of the first and the last object are left as they are.
+void LinkPageObjects(PageObjectList& page, std::initializer_list<DocObject*> objects) {
+    DocObject* previous = nullptr;
+    for (DocObject* object : objects) {
+        if (previous) {
+            previous->next = object;
+            object->previous = previous;
+        } else {
+            page.objects = object;
+        }
+        previous = object;
+    }
+}
+
+// A guide array starts with the number of guides, followed by their positions. Two guides
+// therefore need three shorts.
+short* MakeGuideArray(Document* d, std::initializer_list<short> positions) {
+    const uint32_t size = static_cast<uint32_t>((positions.size() + 1) * sizeof(short));
+    short* guides = static_cast<short*>(DocumentAlloc(d, size));
+    guides[0] = static_cast<short>(positions.size());
+    std::memcpy(guides + 1, positions.begin(), positions.size() * sizeof(short));
+    return guides;
 }
 
 // Four values in steps of 10: base 6 gives 6, 16, 26, 36. The sides therefore differ, and a mix-up
@@ -179,7 +219,7 @@
 }
 
 // Sets what a frame has besides its position, size, flags and flow. It can therefore be used for
-// frames from NewObject and for the inline frame that is allocated directly. The four borders are
+// frames from NewObject and for the inline frame from NewInlineObject. The four borders are
 // numbered from 1, which gives widths 11 to 14.
 void FillFrame(TextFrameObject* frame) {
     FillMargins(frame->margins, 30);
@@ -350,18 +390,8 @@
     TextFrameObject* noteFrame = nullptr;
 };
 
-// Builds the objects and links them into the page lists by hand. Only the three that still need a
-// code in the text are returned, since the main text is changed by the caller.
-SampleObjects MakeObjects(Document* d, int16_t charFormat) {
-    SampleObjects made;
-    PageObjectList* pages = d->pages;
-    auto* first = NewObject<TextFrameObject>(d, kObjectTextFrame, 0, 100);
-    FillFrame(first);
-    first->flow = MakeFrameFlow(d, first, "linked frame text");
-    auto* line = NewObject<LineObject>(d, kObjectLine, 0, 300);
-    line->colour = 5;
-    line->lineWidth = 30;
-    line->setting = 2;
+// A group on page 0 with an ellipse and a rule as its members.
+GroupObject* MakeGroupObject(Document* d) {
     auto* group = NewObject<GroupObject>(d, kObjectGroup, 0, 500);
     FillMargins(group->margins, 0);
     // The reference point is the group's corner moved by its first two margins: x 500 + 0 = 500
@@ -389,22 +419,29 @@
     rule->previous = group;
     ellipse->previous = group;
     group->memberCount = 2;
-    // The list of page 0 is frame, line, group, linked in both directions.
-    pages[0].objects = first;
-    first->next = line;
-    line->previous = first;
-    line->next = group;
-    group->previous = line;
-    // A guide array starts with the number of guides, followed by their positions. Two guides need
-    // three shorts, hence 6 bytes.
-    short* guides = static_cast<short*>(DocumentAlloc(d, 6));
-    guides[0] = 2;
-    guides[1] = 1000;
-    guides[2] = 5000;
-    pages[0].horizontalGuides = guides;
-    pages[0].pageTop = 14000;
-    pages[0].firstNote = 0;
-
+    return group;
+}
+
+// Fills page 0 with a frame, a line and the group. The frame is returned because the one on page 1
+// shares its flow.
+TextFrameObject* FillFirstPage(Document* d) {
+    auto* frame = NewObject<TextFrameObject>(d, kObjectTextFrame, 0, 100);
+    FillFrame(frame);
+    frame->flow = MakeFrameFlow(d, frame, "linked frame text");
+    auto* line = NewObject<LineObject>(d, kObjectLine, 0, 300);
+    line->colour = 5;
+    line->lineWidth = 30;
+    line->setting = 2;
+    PageObjectList& page = d->pages[0];
+    LinkPageObjects(page, {frame, line, MakeGroupObject(d)});
+    page.horizontalGuides = MakeGuideArray(d, {1000, 5000});
+    page.pageTop = 14000;
+    page.firstNote = 0;
+    return frame;
+}
+
+// Fills page 1, whose frame goes on with the flow of the first page's frame.
+void FillSecondPage(Document* d, TextFrameObject* first, int16_t charFormat) {
     auto* second = NewObject<TextFrameObject>(d, kObjectTextFrame, 1, 100);
     FillFrame(second);
     // Linked frames share one flow: the first shows its block 0 and this one block 1. The links in
@@ -425,34 +462,20 @@
     list->entries = static_cast<char*>(DocumentAlloc(d, sizeof entries));
     std::memcpy(list->entries, entries, sizeof entries);
     list->entriesSize = sizeof entries;
-    pages[1].objects = second;
-    second->next = list;
-    list->previous = second;
+    PageObjectList& page = d->pages[1];
     // A braced list is evaluated from left to right, so the objects are registered in the same
-    // order in which the loop below links them behind the drop-down list.
-    DocObject* more[] = {MakeTableObject(d), MakePicture(d, true, 400), MakeOleObject(d), MakePicture(d, false, 800)};
-    DocObject* previous = list;
-    for (DocObject* object : more) {
-        previous->next = object;
-        object->previous = previous;
-        previous = object;
-    }
-    short* vertical = static_cast<short*>(DocumentAlloc(d, 4));
-    vertical[0] = 1;
-    vertical[1] = 2500;
-    pages[1].verticalGuides = vertical;
-    pages[1].pageTop = 28000;
-    pages[1].firstNote = 2;
-
-    // Objects that stand in the text are not made with NewObject: they have page -1 and no
-    // position, and are linked into no page list. A code in the main text refers to them instead.
-    auto* box = static_cast<FormFieldObject*>(DocumentAlloc(d, sizeof(FormFieldObject)));
-    box->kind = kObjectCheckBox;
-    box->flags = 0x4000;
-    box->width = 200;
-    box->height = 200;
-    box->page = -1;
-    box->orderNumber = -1;
+    // order in which they stand in the page's list.
+    LinkPageObjects(page, {second, list, MakeTableObject(d), MakePicture(d, true, 400), MakeOleObject(d),
+                           MakePicture(d, false, 800)});
+    page.verticalGuides = MakeGuideArray(d, {2500});
+    page.pageTop = 28000;
+    page.firstNote = 2;
+}
+
+// Builds the three objects that stand in the text: a check box, a frame and the frame of a note.
+SampleObjects MakeInlineObjects(Document* d, int16_t charFormat) {
+    SampleObjects made;
+    auto* box = NewInlineObject<FormFieldObject>(d, kObjectCheckBox, 200, 200);
     FillMargins(box->margins, 4);
     box->charFormat = static_cast<uint16_t>(charFormat);
     box->value = 1;
@@ -463,13 +486,8 @@
     AddObject(d, box, kAddObjectNormal);
     made.inlineBox = box;
 
-    auto* frame = static_cast<TextFrameObject*>(DocumentAlloc(d, sizeof(TextFrameObject)));
-    frame->kind = kObjectTextFrame;
-    frame->flags = 0x4000;
-    frame->width = 0;  // an object without extent is still saved
-    frame->height = 0;
-    frame->page = -1;
-    frame->orderNumber = -1;
+    // An object without extent is still saved.
+    auto* frame = NewInlineObject<TextFrameObject>(d, kObjectTextFrame, 0, 0);
     FillFrame(frame);
     frame->flow = MakeFrameFlow(d, frame, "inline frame");
     AddObject(d, frame, kAddObjectNormal);
@@ -477,17 +495,15 @@
 
     // The note's text lives in a frame as well. FillFrame is not called for it, so it gets no
     // borders, margins or rotation here.
-    auto* note = static_cast<TextFrameObject*>(DocumentAlloc(d, sizeof(TextFrameObject)));
-    note->kind = kObjectTextFrame;
-    note->flags = 0x4000;
-    note->width = 3000;
-    note->height = 300;
-    note->page = -1;
-    note->orderNumber = -1;
+    auto* note = NewInlineObject<TextFrameObject>(d, kObjectTextFrame, 3000, 300);
     note->flow = MakeFrameFlow(d, note, "the note");
     AddObject(d, note, kAddObjectNormal);
     made.noteFrame = note;
-
+    return made;
+}
+
+// Gives section 0 its page object lists.
+void FillSectionLists(Document* d) {
     Section& section = d->sections.records[0];
     // Two lists for one section, as the odd/even flag below announces: the first holds a
     // rectangle, the second only a guide.
@@ -500,13 +516,20 @@
     SetBorder(header->outline, 3);
     header->setting = 4;
     lists[0].objects = header;
-    short* sectionGuides = static_cast<short*>(DocumentAlloc(d, 4));
-    sectionGuides[0] = 1;
-    sectionGuides[1] = 777;
-    lists[1].horizontalGuides = sectionGuides;
+    lists[1].horizontalGuides = MakeGuideArray(d, {777});
     section.flags |= kSectionOddEvenLists;
     // Called once the lists are complete; the count must match the two that were allocated.
     AttachSectionPageObjectLists(d, &section, lists, 2);
+}
+
+// Builds all objects; the order of the calls is the order in which they are registered. Only the
+// three that still need a code in the text are returned, since the main text is changed by the
+// caller.
+SampleObjects MakeObjects(Document* d, int16_t charFormat) {
+    TextFrameObject* first = FillFirstPage(d);
+    FillSecondPage(d, first, charFormat);
+    SampleObjects made = MakeInlineObjects(d, charFormat);
+    FillSectionLists(d);
     return made;
 }
 
